Sprite_Add and Sprite_Replace take an image from a file or a web address only. A game that already holds an image as text, for example in a saved string or a server reply, has to write it to a file first. Both functions should also accept an inline address of the form "data:image/...;base64,..." holding a PNG, GIF or JPEG, and load it at once with the usual frame, origin and flag arguments. An inline image that does not decode should make Sprite_Add return -1 and Sprite_Replace return false, leave the registry unchanged, and be reported on the console.

Sprite_Add has two sources today. Its web branch ends with ImageUrl_Request and returns the index straight away, and any other name has to pass ImageFile_Located or the function returns -1. Sprite_Replace makes the same distinction with its url variable and returns false when the name is neither an address nor a file that can be found. An image that the game holds as text fits neither source, so it has to become a file first.

Take Sprite_Add with "data:image/gif;base64,R0lGODlh" followed by the rest of a valid GIF. Under the present lines this is not a web address, so it reaches ImageFile_Located, which looks for a file of that name and presumably finds none. The result is -1. The bytes are all there in the argument, and nothing ever looks at them.

Most of the work already exists in Sprite_OnUrlLoaded. It takes raw bytes, passes them to ImageUrl_DecodeFresh with a lambda that chooses LoadJPEG, LoadGIF or LoadPNG, and puts the fresh sprite into the slot only when decoding succeeded. An inline image is the same problem once its text has become bytes. I therefore want to share that path rather than write a second one, so that the size cap and the choice of decoder apply to both sources alike.

To share it, I move the lambda into a helper, DecodeImage, and gather the loader arguments in a small struct, LoadOptions. A download builds the struct from the request flags and passes false for preload, exactly as the present call does. Inline images fill it from the arguments of Sprite_Add or Sprite_Replace, including preload. Swapping the fresh sprite into its slot becomes StoreDecoded, which keeps the GR_Draw_Flush before the old sprite is deleted.

The alternative would be to treat an inline address as a web address and go through ImageUrl_Request. That would report the result later as an event and leave an empty sprite in the meantime, although there is nothing to wait for. Writing the bytes to a temporary file and using LoadFromFile would also work, but it touches the disk for no benefit. Decoding at once gives the caller the immediate answer that a file load gives.

InlineImagePayload recognises the address. It requires the prefix "data:image/" and the marker ";base64" directly before the first comma, and returns the text after that comma. The prefix is 11 characters long and contains no comma, so stepping back the 7 characters of the marker from the comma always stays inside the string. Letter case counts here, as it does for "http://" in ImageUrl_IsUrl.

A name such as "data:image/png,abc" has no marker, because the seven characters before its comma are "age/png". The function returns null for it and the name continues to the file lookup as it does now. Percent-encoded data addresses stay outside this feature, since images are in practice carried as base64. Names of the recognised form are no longer looked up as files, and I accept that, because such a file name is hardly realistic.

The base64 decoder is small enough to live beside the other helpers. The program probably has one behind its script functions, but whether its interface suits this use would have to be checked, and it may well be lenient about bad input. Here I want a strict answer. A foreign character, a digit after padding, a lone final digit or the wrong amount of padding makes the text invalid. Spaces, tabs and line breaks are skipped, because encoders often wrap long text, and padding may be left out entirely.

The bit counting can be checked by hand. For "iVBO" the digits are 34, 21, 1 and 14. The held count goes 6, then 4, 2 and 0 as the bytes 0x89, 0x50 and 0x4E come out, which are the first three bytes of a PNG. For "iVBORw0KGgo=" the eleven digits give eight bytes with 2 bits left over, and one padding character matches because padding * 2 equals held. With a second "=" the comparison is 4 against 2, and the text is refused.

The console report needs some care. ImageUrl_ReportUndecoded prints the address it is given, and an inline address carries the whole image, so one failure could write megabytes to the console. I pass only the part up to and including the comma, so a failure names "data:image/png;base64," and nothing more. The same label goes to DecodeImage, which covers both bad base64 and bytes that no decoder accepts.

In Sprite_Add I decode before taking a slot. A failure then returns -1 without any slot having been appended, so there is nothing to give back. On success the sprite needs the generated "__newsprite" name and an entry in the name map, which is what AppendEmpty already does for an empty sprite. I split that into AppendNamed, which takes the sprite to store, and AppendEmpty becomes a call to it with a new CSprite, so its results stay the same.

In Sprite_Replace the inline branch has to come before the line that creates a CSprite for an empty slot. Otherwise a failed decode would turn an empty slot into an existing empty sprite. With the branch placed first, a failure returns false and the slot keeps what it held, whether that is a sprite or nothing. On success the branch stores the sprite, calls Reregister and refreshes the instances, then returns true.

Replacing by a fresh record has one consequence. CSprite::Reset keeps the separate-masks and rotated-box flags, whereas a newly constructed sprite starts with their defaults. A finished download already replaces the sprite object in this way, so an inline image behaves like a download in this respect. I prefer that to loading into the existing sprite, because the loaders leave a sprite reset when they fail, and that would lose the old image.

Tests should add a small valid PNG and GIF inline and check the index, the generated name and the frame count for a strip. They should then check that malformed base64, a bare PNG signature and a missing marker all return -1 with Sprite_GetCount unchanged. For Sprite_Replace, a failure should leave the same sprite pointer in place, and a failure on an empty slot should leave Sprite_Exists false. Wrapped and unpadded text deserve a case each, and the existing download cases should pass untouched, since that path runs the same loaders with the same arguments.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <strings.h>
 
+#include <string>
 #include <vector>
 
 #include "Code/Code_ChunkList.h"
@@ -28,6 +29,17 @@
 // Advances whenever a slot may have started or stopped holding a sprite.
 uint32_t g_generation = 0;
 
+// What the image loaders of a sprite take besides the bytes.
+struct LoadOptions {
+    int frames;
+    bool precise;
+    bool transparent;
+    bool smooth;
+    bool preload;
+    int xorig;
+    int yorig;
+};
+
 void Destroy(CSprite* sprite) { delete sprite; }
 
 // Writes index and name into the stored sprite and enters a named slot into the map.
@@ -46,17 +58,100 @@
     Register(index);
 }
 
+// Puts a decoded sprite into a slot inside the table, in place of the sprite there (if any). The
+// caller registers the slot again.
+void StoreDecoded(int32_t index, CSprite* fresh) {
+    GR_Draw_Flush();  // queued drawing may still use the textures of the sprite that goes
+    delete g_sprites.records[index];
+    g_sprites.records[index] = fresh;
+}
+
 bool HasExtension(const char* file, const char* ext) {
     const char* dot = std::strrchr(file, '.');
     return dot != nullptr && strcasecmp(dot, ext) == 0;
 }
 
-// A new slot at the end holding an empty sprite with the generated name, entered into the map.
-int32_t AppendEmpty() {
-    const int32_t index = g_sprites.AppendGenerated(new CSprite(), "__newsprite");
+// The base64 text of an inline image address ("data:image/...;base64,..."; letter case counts), or
+// null when the name is not one.
+const char* InlineImagePayload(const char* name) {
+    constexpr char kPrefix[] = "data:image/";
+    constexpr char kMarker[] = ";base64";
+    constexpr size_t kMarkerLength = sizeof kMarker - 1;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return nullptr;
+    // The prefix holds no comma and is longer than the marker, so the marker's place is in the name.
+    const char* comma = std::strchr(name, ',');
+    if (comma == nullptr || std::strncmp(comma - kMarkerLength, kMarker, kMarkerLength) != 0) return nullptr;
+    return comma + 1;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 text. White space is skipped and the padding may be left out; false for any other
+// character, a digit after the padding, a lone last digit or padding of the wrong length.
+bool DecodeBase64(const char* text, std::vector<uint8_t>* out) {
+    out->clear();
+    out->reserve(std::strlen(text) / 4 * 3 + 3);
+    uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not written out yet
+    int padding = 0;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding > 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out->push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    // Each padding character stands for two bits left over.
+    return held != 6 && (padding == 0 || padding * 2 == held);
+}
+
+// A fresh sprite from the bytes of a PNG, GIF or JPEG image; null, with a console line naming the
+// address, when they do not decode.
+CSprite* DecodeImage(const char* url, const uint8_t* data, size_t size, const LoadOptions& o) {
+    return ImageUrl_DecodeFresh<CSprite>(url, data, size, [&](CSprite& s, char kind) {
+        auto load = kind == 'J' ? &CSprite::LoadJPEG : kind == 'G' ? &CSprite::LoadGIF : &CSprite::LoadPNG;
+        return (s.*load)(data, size, o.frames, o.precise, o.transparent, o.smooth, o.preload, o.xorig, o.yorig,
+                         !o.transparent);
+    });
+}
+
+// The same from an inline image address and its payload.
+CSprite* DecodeInlineImage(const char* address, const char* payload, const LoadOptions& options) {
+    const std::string label(address, payload);  // the console line leaves the image text out
+    std::vector<uint8_t> bytes;
+    if (!DecodeBase64(payload, &bytes)) {
+        ImageUrl_ReportUndecoded(label.c_str());
+        return nullptr;
+    }
+    return DecodeImage(label.c_str(), bytes.data(), bytes.size(), options);
+}
+
+// A new slot at the end holding the sprite under the generated name, entered into the map.
+int32_t AppendNamed(CSprite* sprite) {
+    const int32_t index = g_sprites.AppendGenerated(sprite, "__newsprite");
     Register(index);
     return index;
 }
+
+// The same with an empty sprite.
+int32_t AppendEmpty() { return AppendNamed(new CSprite()); }
 }  // namespace
 
 void Sprite_Init() {
@@ -143,6 +238,12 @@
         ImageUrl_Request(file, index);
         return index;
     }
+    if (const char* payload = InlineImagePayload(file)) {
+        // The image is in the name itself: it loads at once, and a failure takes no slot.
+        CSprite* fresh =
+            DecodeInlineImage(file, payload, {frames, precise, transparent, smooth, preload, xorig, yorig});
+        return fresh != nullptr ? AppendNamed(fresh) : -1;
+    }
     if (!ImageFile_Located(file)) return -1;
     auto* sprite = new CSprite();
     const int32_t index = g_sprites.AppendGenerated(sprite, "__newsprite");
@@ -162,6 +263,16 @@
 bool Sprite_Replace(int index, const char* file, int frames, bool precise, bool transparent, bool smooth,
                     bool preload, int xorig, int yorig) {
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(g_sprites.count) || file == nullptr) return false;
+    if (const char* payload = InlineImagePayload(file)) {
+        // The slot changes only when the image decoded; an empty one stays empty otherwise.
+        CSprite* fresh =
+            DecodeInlineImage(file, payload, {frames, precise, transparent, smooth, preload, xorig, yorig});
+        if (fresh == nullptr) return false;
+        StoreDecoded(index, fresh);
+        Reregister(index);
+        Sprite_RefreshInstances(index);
+        return true;
+    }
     const bool url = ImageUrl_IsUrl(file);
     if (!url && !ImageFile_Located(file)) return false;
     if (g_sprites.records[index] == nullptr) g_sprites.records[index] = new CSprite();
@@ -252,16 +363,9 @@
     if (httpStatus != 200 || length <= 0 || data == nullptr || g_sprites.Find(r.index) == nullptr) return kImageUrlEvent;
     const bool precise = (r.flags & 1u) != 0, transparent = (r.flags & 2u) != 0, smooth = (r.flags & 4u) != 0;
     // The bytes come from any server: the slot's sprite changes only when they decoded.
-    const size_t size = static_cast<size_t>(length);
-    CSprite* fresh = ImageUrl_DecodeFresh<CSprite>(url, data, size, [&](CSprite& s, char kind) {
-        auto load = kind == 'J' ? &CSprite::LoadJPEG : kind == 'G' ? &CSprite::LoadGIF : &CSprite::LoadPNG;
-        return (s.*load)(data, size, r.frames, precise, transparent, smooth, false, r.xorig, r.yorig, !transparent);
-    });
-    if (fresh != nullptr) {
-        GR_Draw_Flush();
-        delete g_sprites.records[r.index];
-        g_sprites.records[r.index] = fresh;
-    }
+    CSprite* fresh = DecodeImage(url, data, static_cast<size_t>(length),
+                                 {r.frames, precise, transparent, smooth, false, r.xorig, r.yorig});
+    if (fresh != nullptr) StoreDecoded(r.index, fresh);
     Reregister(r.index);
     Sprite_RefreshInstances(r.index);
     return kImageUrlEvent;
